The tests for the IBAN search check its results in different ways. With the published examples and with the callback, they look at the number of results and the "iban" value, so a wrong range or a stray key in the returned map goes unnoticed there. The fixed-text cases compare the complete map, but spell it out on the spot. The expected shape of a result should be stated once, and each of these three checks should hold the returned list against it completely. No existing check may become weaker, and the search itself stays as it is.

Three tests ask the same question of findBankInfoInText: does this text give exactly one result, and is it the right one? Each of them answers it by hand. They assert that found.size() is 1, then index found[0], and then compare something. What they compare differs. The published examples and the callback test read the "iban" value, while the loop over the fixed cases builds a full QVariantMap with "iban", "account", "bnc", "valid" and "range". The map is the real contract of the function, yet it is written down in the middle of one loop, where the other two tests cannot use it.

The consequence is easy to see with the published examples. Take DE89370400440532013000. Its printed form is "DE89 3704 0044 0532 0130 00", which has 27 characters, and the searched text puts "IBAN " in front of it. If the search returned the right "iban" value but the range "{0, 32}", both present checks would still pass, because neither of them reads "range". With a comparison of the whole result, the expected range is "{5, 27}", so the same output fails. An unexpected additional key would be caught in the same way.

I therefore want one helper, singleResult, which takes the IBAN and its range and gives the complete list that the search should return. Returning a list rather than a single map matters. Comparing two lists already covers the number of results, so the size assertion and the access to found[0] both become unnecessary. An empty list or a list with two entries simply differs from the expected one, and there is no index that could run past the end.

A smaller alternative would be a helper that collects the "iban" values into a QStringList. It would shorten the published-examples and callback tests, but it would keep the weak comparison in them, and the fixed cases would still need their own map. Another way is a helper that calls the search and does the assertions itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the callback test needs its own call with a block anyway. A plain function for the expected value leaves each EXPECT_EQ in the test it belongs to.

The range for the published examples does not need a table. The prefix "IBAN " is five characters long, and the printed form runs to the end of the text, so the location is 5 and the length is the size of the printed form. This also holds for countries with a longer or shorter IBAN, since the length is taken from the string and not fixed at 27. The header describes "range" as the location and length of the match, and white space inside the IBAN belongs to the match, so the separators count. I keep the printed form in a local variable, because the validation check, the searched text and the length all need it.

In the callback test the returned IBAN is the first one, while the candidate at 38 fails the checksum. The returned one stands behind "good ", so its range is {5, 27}. Checking this there is worthwhile: it shows that the returned entry carries its own range and not that of the refused candidate. A short addition to the comment says where the 5 comes from.

One detail changes when something fails. ASSERT_EQ on the size leaves the test at the first mismatch, whereas EXPECT_EQ on the list lets the loops go on to the next example. That is useful here, because SCOPED_TRACE already names the IBAN or the text, and one run then shows every example that is affected.

The remark that a missing or additional key also fails belongs with the helper, since it now applies wherever the helper is used. The remark about separators and letter case stays in the loop over the fixed cases, because it explains their expected values. The types need no special care: the helper fills the map with the same values as the present loop, including the integer 1 for "valid" and empty QString values for "account" and "bnc", and it formats the range with platform::textRangeString.

@@ -50,6 +50,18 @@
     return groups.join(u' ');
 }
 
+// What the search returns for a text whose one valid IBAN stands at the given range. Holds the
+// whole list with the whole map, so a comparison with it also fails on a second result and on an
+// added or missing key.
+QList<QVariantMap> singleResult(const QString &iban, platform::TextRange range)
+{
+    return {QVariantMap({{"iban", iban},
+                         {"account", QString()},
+                         {"bnc", QString()},
+                         {"valid", 1},
+                         {"range", platform::textRangeString(range)}})};
+}
+
 struct Candidate
 {
     QString iban;
@@ -68,12 +80,12 @@
         EXPECT_EQ(QKReceiptParserBank::validateIBAN(example.iban), example.valid);
         if (!example.valid)
             continue;
-        EXPECT_TRUE(QKReceiptParserBank::validateIBAN(printed(example.iban)));
+        const QString spaced = printed(example.iban);
+        EXPECT_TRUE(QKReceiptParserBank::validateIBAN(spaced));
         EXPECT_TRUE(QKReceiptParserBank::validateIBAN(example.iban.toLower()));
-        const QList<QVariantMap> found = QKReceiptParserBank::findBankInfoInText(
-            QStringLiteral("IBAN ") + printed(example.iban));
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0].value(QStringLiteral("iban")).toString(), example.iban);
+        // "IBAN " takes 5 characters, and the match runs from there to the end of the text.
+        EXPECT_EQ(QKReceiptParserBank::findBankInfoInText(QStringLiteral("IBAN ") + spaced),
+                  singleResult(example.iban, {5, spaced.size()}));
     }
 }
 
@@ -126,17 +138,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const QList<QVariantMap> found
-            = QKReceiptParserBank::findBankInfoInText(QString::fromUtf8(c.text));
-        ASSERT_EQ(found.size(), 1);
-        // Compares the whole map, so an added or missing key fails too. The IBAN loses its
-        // separators but keeps its case, as the lower-case example shows.
-        EXPECT_EQ(found[0],
-                  QVariantMap({{"iban", c.iban},
-                               {"account", QString()},
-                               {"bnc", QString()},
-                               {"valid", 1},
-                               {"range", platform::textRangeString(c.range)}}));
+        // The IBAN loses its separators but keeps its case, as the lower-case example shows.
+        EXPECT_EQ(QKReceiptParserBank::findBankInfoInText(QString::fromUtf8(c.text)),
+                  singleResult(c.iban, c.range));
     }
     // Two letters, two digits and groups of characters are not enough: this text has that shape
     // and still gives no result.
@@ -165,7 +169,6 @@
     // "good " takes 5 characters, the first IBAN 27 and ", bad " 6, so the second starts at 38.
     EXPECT_EQ(candidates[1].range, (platform::TextRange {38, 27}));
     // The candidate ending in 01 reached the callback but fails the checksum, so it is missing
-    // from the returned list.
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].value(QStringLiteral("iban")), QStringLiteral("DE89370400440532013000"));
+    // from the returned list. The one that is left stands behind "good ", at 5.
+    EXPECT_EQ(found, singleResult(QStringLiteral("DE89370400440532013000"), {5, 27}));
 }
